After promised files from another application have been fetched, a box says that the copying succeeded and asks whether to show the files in the file manager. It comes after each successful fetch, so a user who drags in several batches has to give the same answer every time.

Let the user tick a box in that question so that the answer given, yes or no, applies to later fetches without asking again, until the program quits. The next start asks again. Without the tick, the question keeps its texts and buttons and returns after the next fetch.

At the end of a successful fetch, GetPromisedFiles calls LMessageBox::ShowWithButtons unconditionally. The result decides whether sys::OpenUrl gets the URL of state.folder or of destination, and is then dropped. The files have already gone to *out by then, so the box only offers a convenience. Someone bringing in five batches still dismisses it five times.

The need is for an answer that outlives one fetch. ShowWithButtons takes two button texts and returns a bool, so it has no room for a check box. LMessageBox itself does support one: showSuppression makes it appear, suppressionText labels it, and Run writes its final state into suppressed. I therefore fill a box directly in a small helper, WantsFilesShown, and keep the heading, the body and both button labels word for word. Run returns 1 for the first button, which is "Show in File Manager", so comparing with 1 gives the same yes as before. ShowWithButtons probably does little more than this itself, but its body is worth checking for any extra setting.

I remember the answer itself, not just the fact that the question is off. A plain "do not ask again" would have to pick one outcome for everybody, and a user who always wants the folder opened would lose that. An std::optional<bool> covers the three situations: empty means ask, true means open without asking, and false means leave the file manager alone. The label is "Remember this answer until the program quits", which describes both outcomes correctly.

The other obvious home for the answer is the settings registry, which would carry it across restarts. I decide against that because a stored answer needs somewhere to take it back, and this change adds no such control. A user who ticked the box by mistake would then be stuck with it. Keeping it in the process limits a mistake to one session, and a restart brings the question back. It also adds nothing to the saved settings.

The value cannot simply join what State() returns. That object probably describes a single drag and is replaced when the next one arrives, so an answer stored there would be lost exactly when it is needed. It gets its own accessor beside State(), RememberedShowAnswer, holding a function-local static. Message boxes are main thread only, so no lock is needed.

Take two fetches in one session, the first left in /tmp/0abc123 and the second moved to /home/user/Music. Under the present lines both show the box, and a yes to each opens the first folder and then the second. Under the new lines, a yes with the tick on the first opens /tmp/0abc123 and stores true. The second fetch then opens /home/user/Music with no box, because the folder is still chosen at the time of the call. If the first answer is "Cancel" with the tick, false is stored and the second fetch opens nothing. Without the tick nothing is stored, and the second fetch asks just as it does today.

Escape or any other way out that Run does not report as 1 counts as no, as the "Cancel" button does. If the check box is ticked at that moment, the no is remembered, which fits the label. The memory covers only this final question. Where the files should go is still asked separately, since that choice affects the files themselves and should not be made silently.

ForgetPromisedFilesForTesting also has to clear the remembered answer. It exists so that each test starts without an earlier drag, and a tick left over from one test would hide the box from the next. Tests should pin down that a ticked yes opens the second fetch's folder without a box, that a ticked "Cancel" opens nothing and shows no box, and that an unticked answer leads to a second question. One more check should confirm that the question returns after ForgetPromisedFilesForTesting.

@@ -45,6 +45,13 @@
 PromisedFilesState& State() {
   static auto* const state = new PromisedFilesState();
   return *state;
+}
+
+// Whether fetched files are shown in the file manager, once the user had the answer remembered;
+// empty: ask. It holds for every later drag until the program's end.
+std::optional<bool>& RememberedShowAnswer() {
+  static std::optional<bool> answer;
+  return answer;
 }
 
 // The folders of promised files that stayed where the source wrote them, until they are empty.
@@ -137,6 +144,26 @@
   }
 }
 
+// Tells that the files have arrived and asks whether to show them in the file manager. An answer
+// given with the check box ticked is remembered, and later calls return it without asking.
+bool WantsFilesShown(appkit::View* view) {
+  std::optional<bool>& remembered = RememberedShowAnswer();
+  if (remembered)
+    return *remembered;
+  LMessageBox box(
+      view,
+      "Copying of files finished successfully. Would you like to see them in the file manager?",
+      "Successful Copy From Source Application");
+  CopyMessageBoxText(box.button1, "Show in File Manager");
+  CopyMessageBoxText(box.button2, "Cancel");
+  box.showSuppression = true;
+  CopyMessageBoxText(box.suppressionText, "Remember this answer until the program quits");
+  const bool show = box.Run() == 1;
+  if (box.suppressed)
+    remembered = show;
+  return show;
+}
+
 }  // namespace
 
 bool IsInKeptPromisedFilesFolder(const std::string& path) {
@@ -149,6 +176,7 @@
 
 void ForgetPromisedFilesForTesting() {
   State() = PromisedFilesState();
+  RememberedShowAnswer().reset();
 }
 
 int LDropTarget::GetPromisedFiles(appkit::DraggingInfo& info,
@@ -224,10 +252,7 @@
   if (destination.empty())
     KeepFolder(state.folder);
   *out = std::move(received);
-  if (LMessageBox::ShowWithButtons(
-          view,
-          "Copying of files finished successfully. Would you like to see them in the file manager?",
-          "Successful Copy From Source Application", "Show in File Manager", "Cancel"))
+  if (WantsFilesShown(view))
     (void)sys::OpenUrl(
         appkit::FileUrlFromPath(destination.empty() ? state.folder : destination).c_str());
   return kPromisedFilesReceived;
